The tests for where a copy of the program lives are thin. Installed copies are tried only as `usr/bin/nimbrel`, and nothing checks a marker that belongs to a different prefix or lies inside an unpacked folder. The three answers (installed or not, where files are kept, where shipped data lies) are seldom checked for the same layout, so they could drift apart unnoticed. Please cover installs under several prefixes, both `nimbrel` and `nimbrelctl`, misplaced markers, and the data folder of copies that are not installed, including one in a read-only folder. The program itself should not change.

The header promises one rule for every part that stores files, so that those parts never disagree about where a copy lives. An installed copy sits in `<prefix>/bin` with `kInstalledCopyMarker` under the same prefix. It then uses the XDG folders for its own files and `<prefix>/share/nimbrel` for shipped data. Any other copy reads its shipped data beside itself and keeps its own files there too, if it may write there. The tests should pin down that rule as a whole, and at present they pin down only a few points of it.

The first gap is the prefix. Both the test that an installed copy never keeps files beside itself and the test of the shipped data folder build exactly one installed layout, `usr/bin/nimbrel` with the marker under `usr/`. A rule that handled only a prefix whose last component is `usr` would satisfy both of them. `cmake --install` can fill any prefix, so I want `usr/local` and `opt/nimbrel` tried as well. The first test should also try `nimbrelctl`, because that name appears today only among the copies that are not installed.

The second gap is where the marker lies relative to the executable. The case with an unpacked copy at `opt/nimbrel-0.1/nimbrel` does have a marker in the scratch folder, but it is under `usr/`, in an unrelated branch of the tree. Two closer mistakes would go unnoticed. One is a search that climbs past the copy's own prefix, so that `usr/local/bin/nimbrel` is taken for installed because `usr/share/applications/nimbrel.desktop` exists. The other is a search that starts in the executable's own folder, so that an unpacked archive carrying its own `share/applications/nimbrel.desktop` is taken for installed.

Both layouts are realistic. A package may own `usr` while somebody copies a build into `usr/local/bin` by hand, and an archive may well contain the desktop file. With the marker only under `usr`, the header's rule gives the nested copy the prefix `usr/local`, which has no marker. `IsInstalledCopy` must therefore be false, `KeepsFilesBesideItself` true in a writable folder, and `ShippedDataFolder` must be `usr/local/bin` below the scratch folder. For `opt/nimbrel-0.1/nimbrel` the marker lies one level too low, so the data folder must be `opt/nimbrel-0.1`. No present test builds either layout; the new one states all three answers for both.

The third gap is that the answers are checked in isolation. The loop over `build/app/nimbrel`, `nimbrel-0.1/nimbrel` and `opt/x/bin/nimbrelctl` never asks for the data folder, although `opt/x/bin/nimbrelctl` is the interesting one: it sits in a `bin` folder without a marker, so its data must be expected in `opt/x/bin` and not in `opt/x/share/nimbrel`. The case where the marker is a directory likewise checks only `IsInstalledCopy`. If the other two functions judged the marker differently there, the copy would be split between two places and the test would still pass.

The read-only case has a weakness of its own. It removes the owner's write permission from `opt/nimbrel` and expects `KeepsFilesBesideItself` to be false, but it never establishes that the answer was true before. A function that always refused this layout would pass. Asking once before the permission changes makes the permission the only difference between the two answers. Afterwards the data folder must still be `opt/nimbrel`, because reading shipped data does not depend on being able to write, and the header ties that folder only to whether the copy is installed.

Since more tests now need an installed layout, I put its construction in the fixture as `Install`, which takes a prefix and a program name, creates the marker and the program, and returns the program's path. Repeating the pair of `Touch` calls would make it easy to put the marker under one prefix and the program under another, which is precisely the mistake the new test creates on purpose. `Touch` stays as the tool for layouts that are deliberately incomplete.

I keep the expected data folder written as `share/nimbrel` instead of building it from `kInstalledDataFolder`. A package places files at that literal path, so a changed constant should make the test fail, not silently move the expectation with it.

I leave out layouts on which the header is silent, such as an executable reached through a symbolic link, or a marker under the parent of a folder not called `bin`. Expecting a particular answer there would invent a rule rather than test one. In the loops, the failure messages carry the path or the prefix, so a failing layout can be told from its neighbours.

@@ -36,15 +36,25 @@
     return path.string();
   }
 
+  // Lays out an installed copy under `prefix`, itself below the scratch folder: the marker
+  // and the program `name` in the prefix's bin folder; the absolute path of the program.
+  std::string Install(const std::string& prefix, const std::string& name) {
+    Touch(prefix + "/" + kInstalledCopyMarker);
+    return Touch(prefix + "/bin/" + name);
+  }
+
   fs::path root_;
 };
 
 TEST_F(PortableCopyTest, AnInstalledCopyNeverKeepsItsFilesBesideItself) {
   // The folder is writable (always so for root): only the marker tells the copy apart.
-  const std::string program = Touch("usr/bin/nimbrel");
-  Touch(std::string("usr/") + kInstalledCopyMarker);
-  EXPECT_TRUE(IsInstalledCopy(program));
-  EXPECT_FALSE(KeepsFilesBesideItself(program));
+  for (const char* prefix : {"usr", "usr/local", "opt/nimbrel"}) {
+    for (const char* name : {"nimbrel", "nimbrelctl"}) {
+      const std::string program = Install(prefix, name);
+      EXPECT_TRUE(IsInstalledCopy(program)) << program;
+      EXPECT_FALSE(KeepsFilesBesideItself(program)) << program;
+    }
+  }
 }
 
 TEST_F(PortableCopyTest, ABuildTreeOrUnpackedCopyKeepsItsFilesBesideItself) {
@@ -53,13 +63,15 @@
     const std::string program = Touch(relative);
     EXPECT_FALSE(IsInstalledCopy(program)) << relative;
     EXPECT_TRUE(KeepsFilesBesideItself(program)) << relative;
+    EXPECT_EQ(ShippedDataFolder(program), fs::path(program).parent_path().string()) << relative;
   }
 }
 
 TEST_F(PortableCopyTest, ShippedDataLiesInThePrefixsDataFolderOnlyForAnInstalledCopy) {
-  const std::string installed = Touch("usr/bin/nimbrel");
-  Touch(std::string("usr/") + kInstalledCopyMarker);
-  EXPECT_EQ(ShippedDataFolder(installed), (root_ / "usr/share/nimbrel").string());
+  for (const char* prefix : {"usr", "usr/local", "opt/nimbrel"}) {
+    const std::string installed = Install(prefix, "nimbrel");
+    EXPECT_EQ(ShippedDataFolder(installed), (root_ / prefix / "share/nimbrel").string()) << prefix;
+  }
   const std::string unpacked = Touch("opt/nimbrel-0.1/nimbrel");
   EXPECT_EQ(ShippedDataFolder(unpacked), (root_ / "opt/nimbrel-0.1").string());
 }
@@ -68,13 +80,35 @@
   const std::string program = Touch("usr/bin/nimbrel");
   fs::create_directories(root_ / "usr" / kInstalledCopyMarker);
   EXPECT_FALSE(IsInstalledCopy(program));
+  EXPECT_TRUE(KeepsFilesBesideItself(program));
+  EXPECT_EQ(ShippedDataFolder(program), (root_ / "usr/bin").string());
+}
+
+TEST_F(PortableCopyTest, AMarkerOutsideTheCopysOwnPrefixDoesNotMakeItInstalled) {
+  // The marker of usr says nothing about a copy whose prefix is usr/local.
+  Install("usr", "nimbrel");
+  const std::string nested = Touch("usr/local/bin/nimbrel");
+  EXPECT_FALSE(IsInstalledCopy(nested));
+  EXPECT_TRUE(KeepsFilesBesideItself(nested));
+  EXPECT_EQ(ShippedDataFolder(nested), (root_ / "usr/local/bin").string());
+
+  // An unpacked folder may carry the desktop file too, but beside the program, not above it.
+  const std::string unpacked = Touch("opt/nimbrel-0.1/nimbrel");
+  Touch(std::string("opt/nimbrel-0.1/") + kInstalledCopyMarker);
+  EXPECT_FALSE(IsInstalledCopy(unpacked));
+  EXPECT_TRUE(KeepsFilesBesideItself(unpacked));
+  EXPECT_EQ(ShippedDataFolder(unpacked), (root_ / "opt/nimbrel-0.1").string());
 }
 
 TEST_F(PortableCopyTest, AnUnpackedCopyInAFolderItCannotWriteUsesTheXdgFolders) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root may write to any folder";
   const std::string program = Touch("opt/nimbrel/nimbrel");
+  // Only the right to write changes between the two answers.
+  EXPECT_TRUE(KeepsFilesBesideItself(program));
   fs::permissions(root_ / "opt" / "nimbrel", fs::perms::owner_write, fs::perm_options::remove);
+  // The shipped data is only read, so it stays beside the program.
+  EXPECT_EQ(ShippedDataFolder(program), (root_ / "opt/nimbrel").string());
   EXPECT_FALSE(KeepsFilesBesideItself(program));
 }
 
